When the app lock comes on, the lock window always opens in the centre of the primary screen, even if the person is working on another one. On unlock, the hidden windows return in a fixed order and the last of them takes the focus, whichever window was in use before. The lock window should open on the screen in use. After unlocking, the window that was active when the lock came should be in front with the focus, unless a window that first showed during the lock is waiting. If no window was active, today's order on unlock should stay.

Locking loses the person's place in two ways. The lock window is centred on the available geometry of `QGuiApplication::primaryScreen()`, so the position of the windows being hidden plays no part. On unlock, the loop over `restore` calls `show`, `raise` and `activateWindow` on each window in turn, so the last living entry ends up in front. Nothing in that path records which window was active when the lock came.

The order in `hidden_` cannot stand in for that information. Windows without a parent go in first and owned windows after them, and both groups come from `QApplication::topLevelWidgets()`, which promises nothing about recent use. Take two chat windows A and B held as [A, B], with A active at lock time. Under the present lines the loop activates A and then B, so the person unlocks into B. With the new lines the same loop runs, and then A is raised and activated once more, so the person is back in A.

The active window has to be read before anything is hidden, because a hidden window does not stay active. I therefore read `QApplication::activeWindow()` ahead of building the lock content, and I hold it in a `QPointer`, since building the content runs code supplied from outside the controller. The value then has to survive until unlock, and it has exactly the lifetime of one lock window. That makes the lock window a natural owner: a small `QWidget` subclass local to this source carries it, and it disappears when `lockWindow_` is reset.

The obvious alternative is a new member of `LockWindowController`, but that changes the class declaration for a detail that no caller needs. Another is to move the active window to the end of `hidden_`, so that the existing loop finishes on it. I reject that because `hiddenWindows()` exposes that list and the controller's header promises that the windows come back in order. It would also place an owner after its own dialogs, which is what the split into owners and owned windows avoids. An extra step after the loop leaves both the list and the loop as they are.

The subclass needs a cast, because `lockWindow_` is a `std::unique_ptr<QWidget>`. The cast is sound as long as the object was built as a `LockWindowFrame`, which is what `makeLockWindowFrame` now does. The window flags are the same set as before. I do not give the class `Q_OBJECT`, as it has no signals or slots of its own, and it still reports itself as a plain `QWidget` to style sheets.

For the screen, the active window is the best evidence, so its `screen()` comes first. An idle lock can arrive while another application is in front, and then there is no active window. In that case I take the screen of the first held window that is not minimised, because a minimised one says little about where the person is looking. If neither exists, for instance when the lock comes up before any chat window has been shown, the primary screen remains the answer.

As an example, suppose the primary screen's available area starts at x 0 and is 1920 wide, and a second screen starts at x 1920 and is 2560 wide. With the active chat on the second screen, the present lines centre the lock window around x 959, on the screen the person is not using. The new lines centre it around x 3199, on the screen with the chat. The centring arithmetic itself is unchanged, so a setup with one screen gets the same position as today.

Raising the active window again has one hazard. If it owns a dialog, raising the owner last could put it above that dialog on a platform that does not enforce the stacking itself. So after raising and activating the window, I raise the restored windows that belong to it, in their existing order. `QWidget::isAncestorOf` does not help here, because it stops at window boundaries. The walk up through `parentWidget()` in `belongsToLockWindow` does cross them, so I move it into a shared helper, `isWithin`, and both places use it.

A window that first shows during the lock deserves different treatment. `holdBack` appends it to `hidden_`, so today it comes back after the windows hidden at the start and ends up in front. The person has not seen it yet, and covering it with the old window would be a step backwards. I therefore record how many windows were held when the lock came. If any entry beyond that count is still alive at unlock, the extra step does nothing. With [A, B] held at lock and C arriving later, the count is 2, the entry at index 2 is C, and C stays in front as it does now.

The remaining cases follow from the pointers. If the late window C has been destroyed before unlock, its entry is null, so it no longer prevents the return to A. If A itself has been destroyed, the stored `QPointer` is null and the loop's result stands. The same happens when no window was active at lock time, because guessing a favourite from the list would be no better than the present order. The return step runs before the lock window hides, so the right window is already in front when the lock window goes away.

The count depends on `holdBack` only ever appending, and that is easy to break by accident later. I put a short comment at the append to say so. A window that was already held and tries to show again is found by the `known` check, so it is not added twice and does not count as new.

A test should show two windows, activate the first, lock and unlock, and expect the first to be `QApplication::activeWindow()`. A second should do the same but show another window while locked, and expect that one in front. A third should destroy the late window before unlocking and expect the first window again. The order returned by `hiddenWindows()` is worth asserting alongside, since it must not move. The choice of screen needs a platform with two screens, which the test setup probably lacks, so that part still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::app::desktop {
 namespace {
@@ -13,11 +14,62 @@
 constexpr int kLockWindowWidth = 460;
 constexpr int kLockWindowHeight = 560;
 
+// The lock window itself, which also remembers where the person was when the lock came.
+class LockWindowFrame : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The window in use when the lock came; null when none was active, or once it is gone.
+  QPointer<QWidget> activeAtLock;
+  // How many windows the lock hid as it came. Any held after them first showed during the lock.
+  std::size_t heldAtLock = 0;
+};
+
+// Every lock window comes from makeLockWindowFrame below, so the cast holds.
+LockWindowFrame& frameOf(QWidget& lockWindow) { return static_cast<LockWindowFrame&>(lockWindow); }
+
+// Whether `widget` is `owner` or belongs to it, also across the windows in between.
+bool isWithin(const QWidget* widget, const QWidget* owner) {
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (at == owner) return true;
+  }
+  return false;
+}
+
+// The screen the person is using: that of the active window, else of the first window that is not
+// minimised, else the primary one.
+const QScreen* screenInUse(const QWidget* active, const std::vector<QPointer<QWidget>>& windows) {
+  if (active != nullptr) return active->screen();
+  for (const QPointer<QWidget>& window : windows) {
+    if (window && !window->isMinimized()) return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The window to put in front after unlock; null leaves the windows in the order they came back.
+QWidget* windowToReturnTo(const LockWindowFrame& frame, const std::vector<QPointer<QWidget>>& restored) {
+  // A window that first showed during the lock is news to the person: it stays in front.
+  for (std::size_t i = frame.heldAtLock; i < restored.size(); ++i) {
+    if (restored[i]) return nullptr;
+  }
+  return frame.activeAtLock.data();
+}
+
+// Puts `active` in front with the focus, and its own dialogs above it again.
+void returnTo(QWidget* active, const std::vector<QPointer<QWidget>>& restored) {
+  active->raise();
+  active->activateWindow();
+  for (const QPointer<QWidget>& window : restored) {
+    if (window && window.data() != active && isWithin(window.data(), active)) window->raise();
+  }
+}
+
 // A lock window: titled, closable and minimisable, not resizable. Closing it only hides it: the
 // lock stays, and a launch or a second instance brings it back.
 std::unique_ptr<QWidget> makeLockWindowFrame(std::unique_ptr<QWidget> content) {
-  auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                                                        Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
+  auto window = std::make_unique<LockWindowFrame>(
+      nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                   Qt::CustomizeWindowHint);
   window->setWindowTitle(QStringLiteral("Corvane Chat"));
   window->setAccessibleName(QStringLiteral("Lock window"));
   window->setFixedSize(kLockWindowWidth, kLockWindowHeight);
@@ -42,6 +94,8 @@
 void LockWindowController::lockWindowChanged(bool locked) {
   if (locked) {
     if (lockWindow_) return;
+    // Read before anything hides: a hidden window does not stay active.
+    const QPointer<QWidget> activeAtLock(QApplication::activeWindow());
     lockWindow_ = makeLockWindowFrame(makeLockContent_ ? makeLockContent_() : nullptr);
     hidden_.clear();
     // Owners before the dialogs over them, so that a dialog comes back above its window.
@@ -54,7 +108,10 @@
     for (QWidget* window : owners) hidden_.emplace_back(window);
     for (QWidget* window : owned) hidden_.emplace_back(window);
     for (const QPointer<QWidget>& window : hidden_) window->hide();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    LockWindowFrame& lockFrame = frameOf(*lockWindow_);
+    lockFrame.activeAtLock = activeAtLock;
+    lockFrame.heldAtLock = hidden_.size();
+    if (const QScreen* screen = screenInUse(activeAtLock.data(), hidden_)) {
       QRect frame = lockWindow_->frameGeometry();
       frame.moveCenter(screen->availableGeometry().center());
       lockWindow_->move(frame.topLeft());
@@ -76,6 +133,8 @@
     window->raise();
     window->activateWindow();
   }
+  // The last window of the list is in front now; the person goes on in the one they were using.
+  if (QWidget* active = windowToReturnTo(frameOf(*lockWindow_), restore)) returnTo(active, restore);
   lockWindow_->hide();
   lockWindow_.reset();
 }
@@ -107,10 +166,7 @@
 }
 
 bool LockWindowController::belongsToLockWindow(const QWidget* widget) const {
-  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
-    if (at == lockWindow_.get()) return true;
-  }
-  return false;
+  return isWithin(widget, lockWindow_.get());
 }
 
 void LockWindowController::holdBack(QWidget* window) {
@@ -119,6 +175,7 @@
   if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet) return;
   const bool known = std::any_of(hidden_.begin(), hidden_.end(),
                                  [window](const QPointer<QWidget>& held) { return held == window; });
+  // Always at the end: its place after the windows hidden at first marks it as new at unlock.
   if (!known) hidden_.emplace_back(window);
   // Hidden after the show that is under way has finished.
   QTimer::singleShot(0, this, [held = QPointer<QWidget>(window), this] {
